Deduplicating linked pairs in among() relies on packing two positions into one integer by hand, which takes a paragraph of bit arithmetic to explain and assumes positions fit in 32 bits. Make the pair identity readable directly, keeping results and their order unchanged.

When two memories choose each other, among() meets the pair once from each end and must emit it once. To recognise the second meeting, it sorts the two positions with std::minmax, shifts the lower one into the high 32 bits of a uint64_t, ORs in the higher one and stores the result in seen. The logic is right for realistic inputs, but the reader has to decode a bit layout to learn that the key is simply an unordered pair. The layout also carries a silent assumption: positions are size_t, and a higher position of 4294967298 paired with position 0 would produce the same key as positions 1 and 2. No real call probably gets near that, so clarity is the main reason to change it.

I would store the pair itself, in a std::set of std::pair<size_t, size_t>. Pairs already have an ordering in the standard library, so the set needs nothing further, while keeping an unordered_set would mean writing a hash for pairs, which brings back the same kind of bit mixing. The cost is a logarithmic lookup instead of a hashed one, which should be small beside stepping a SQLite statement for each row. std::minmax returns references, but both operands are named variables and the set copies the values, so nothing dangles.

Take seqs of 10, 20 and 30, where 10 and 30 chose each other. Today position 0 finds position 2, the key is 2, and (0, 2) is emitted; later position 2 finds position 0, computes 2 again and is skipped. With pair keys, both meetings give (0, 2), so the output is the same. If only 30 chose 10, the key is still (0, 2) but the emitted pair is (2, 0), because the querying position goes first.

That orientation is the detail to preserve: the sorted pair serves only as the key, never as the output. The graph code takes its edges from this function, so the emission order must hold too, and it does, since out is still filled in the order the links are met. A test should pin down a mutual link, which yields one pair, and a link chosen only by the later position, which keeps that position first.

@@ -8,8 +8,8 @@
 #include "store/memory_links.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vorlo::store::links {
 
@@ -46,7 +46,9 @@
   position.reserve(seqs.size());
   for (size_t i = 0; i < seqs.size(); ++i) position.emplace(seqs[i], i);
   std::vector<std::pair<size_t, size_t>> out;
-  std::unordered_set<uint64_t> seen;  // a pair chosen from both ends is shown once
+  // The pairs already emitted, each kept with its lower position first, so that a pair chosen
+  // from both ends is shown once.
+  std::set<std::pair<size_t, size_t>> seen;
   auto st = TRY(db.cached("SELECT target FROM memory_links WHERE source = ?1"));
   for (size_t i = 0; i < seqs.size(); ++i) {
     st->reset();
@@ -55,12 +57,10 @@
       auto it = position.find(st->integer(0));
       // Targets outside seqs are ignored, as is a target whose position is i itself.
       if (it == position.end() || it->second == i) continue;
-      auto [low, high] = std::minmax(i, it->second);
-      // The key packs the lower position into the high 32 bits and the higher into the low ones,
-      // so positions 2 and 5 give (2 << 32) | 5 from either end. The pair is emitted in the
+      const size_t other = it->second;
+      // Positions 2 and 5 are looked up as (2, 5) from either end. The pair is emitted in the
       // orientation first met, with the querying position first.
-      if (seen.insert((static_cast<uint64_t>(low) << 32) | high).second)
-        out.emplace_back(i, it->second);
+      if (seen.insert(std::minmax(i, other)).second) out.emplace_back(i, other);
     }
   }
   return out;
